The connect path is harder to follow than what it does. The USB reader choice passes through two variables and an early return, and the open is spelled out once per interface inside a negated conditional. Simplify both, with connecting behaving exactly as now.

ConnectClick first disconnects if the link is open, and otherwise works out which reader to hand to connectReader. It does the second part with an empty QString named reader, a nested std::optional named chosen, an early return when chosen holds nothing, and a copy from one variable to the other. It also binds a link reference that serves a single isOpen call. In connectReader, the condition negates a conditional expression with a complete link.open call in each branch, so a reader has to compare the two calls to see that only the transport and the location differ.

One std::optional can carry the whole decision in ConnectClick: it is the result of chooseUsbReader when USBKB_radcmd is checked, and an empty QString otherwise. connectReader then runs only if the optional holds a value. In connectReader I name the transport once and make one open call, choosing the location in its argument. I could pass the interface from ConnectClick instead of having connectReader check the radio button again. However, connectReader is also called with reconnectUsbPath when a connection is taken up again, and its declaration would have to change, so I leave that check where it is.

The point to get right is that an empty path is not the same as no choice. ReaderLink::open takes an empty location over Hid as the first reader attached, so the test must be whether the optional has a value, not whether the string is empty. If chooseUsbReader returns an empty QString, both the present code and the new code call connectReader with an empty path. If it returns nothing, both leave the connection alone. With the serial interface selected and "ttyUSB0" in SerialNameEdit, the present code calls link.open with Transport::Serial and "ttyUSB0", and the single call receives the same two arguments. SerialNameEdit is still read only for a serial connect.

The failure branch keeps using usb for its trace text, so that variable stays. Tests should pin down that a canceled choice opens nothing, that an empty path still reaches the open over USB, and that a serial connect passes the typed port name.

@@ -63,28 +63,24 @@
 
 void MainWindow::ConnectClick()
 {
-    ReaderLink &link = *readerLink;
-    if (link.isOpen()) {
+    if (readerLink->isOpen()) {
         DisconnectReader();
         return;
     }
 
-    QString reader;
-    if (ui->USBKB_radcmd->isChecked()) {
-        const std::optional<QString> chosen = chooseUsbReader(this);
-        if (!chosen)
-            return;
-        reader = *chosen;
-    }
-    connectReader(reader);
+    // Nothing: the user canceled; an empty path still connects.
+    const std::optional<QString> reader =
+        ui->USBKB_radcmd->isChecked() ? chooseUsbReader(this) : QString();
+    if (reader)
+        connectReader(*reader);
 }
 
 void MainWindow::connectReader(const QString &usbPath)
 {
     ReaderLink &link = *readerLink;
     const bool usb = ui->USBKB_radcmd->isChecked();
-    if (!(usb ? link.open(ReaderLink::Transport::Hid, usbPath)
-              : link.open(ReaderLink::Transport::Serial, ui->SerialNameEdit->text()))) {
+    const ReaderLink::Transport transport = usb ? ReaderLink::Transport::Hid : ReaderLink::Transport::Serial;
+    if (!link.open(transport, usb ? usbPath : ui->SerialNameEdit->text())) {
         qCDebug(lcApp, "%s", usb ? "unable to open USB HID device\n" : "unable to open com device\n");
         ui->ConnectBut->setText(QStringLiteral("Reconnect"));
         SetIButtonControlsEnabled(false);
